The lost-link tests take the TNC away only once in each run. A monitor that recovers from the first loss but mishandles the next one would pass them all, although an unattended monitor can lose its TNC many times. I want the tests to cover a second loss and return in the same run for a text TNC on TCP (closed and reset), for a KISS TNC on TCP, and for a device path that leads to a new pseudo-terminal each time. The screen, both logs, the repeat memory and what each TNC receives should be checked across both losses. The existing checks must stay.

The helpers that work out the expected results are built around exactly one loss. `logged_items` takes `before`, `cut` and `after`, `shown_spots` takes `before` and `after`, and `expected_window` puts a single `kLost` and a single `kPortLine` between the two groups of spots. A test that uses them cannot say what the screen or the logs should hold once the TNC has gone away again. That is why the tests stop after one return.

The second loss deserves its own check because a monitor keeps state across a loss: the log files, the screen position, the memory of the last spot and the partly read item. Code that handles the first loss correctly can still leave one of these in a condition that only matters the next time. With one loss per run, such a fault would go unnoticed.

I want the model to describe any number of losses, so I replace the before-and-after pair with a list of stays. A `Stay` holds what the TNC sends while it is there, and the item that the following loss cuts off, which is empty when there is none. The cut text is also the tail of `sent`, as it already is for `kBefore` and `kCut`. `serial_items` does not return a partial item at the end, so the cut item has to be given separately for the all-data log.

The items that `logged_items` and `shown_spots` gather differ in one respect: the first includes the cut item and the second leaves it out. I fold them into `items_of`, with a flag for the cut items. The all-data log uses it with the cuts, and the spot log passes the items without the cuts to `spot_lines`. This keeps the rule that a cut spot line is logged as data but never handed on as a spot.

`expected_window` must attribute each spot to the right stay while the repeat memory runs across all of them. Running `spot_lines` on each stay alone would be wrong, because its memory would start empty each time and a repeated spot would appear again after the return. I therefore run the model over all stays so far and append only the lines beyond those already placed. `spot_lines` works through the items in order, so a longer input only adds lines at the end.

The KISS test gives a concrete example. The first stay ends with the Q3CD spot, the second repeats Q3CD and adds Q4EF, and the present window therefore has the loss line, the port line and the Q4EF line after the first group. That is all the present two-argument form can express. With a third stay that repeats Q4EF and adds Q5GH, the new form continues with another loss line, another port line and the Q5GH line alone. Q4EF appears once, because the model still remembers it.

The existing callers pass two sides, and they are right to do so when there is one loss. I keep the forms `expected_window(before, after)` and `expect_logs(dir, before, cut, after)` as thin overloads that build two stays. For two stays the result is the same as today: the first group of spots, the two lines, then the remaining spots. Changing all those calls to lists would make the change larger without checking anything more.

For the text TNC I extend the parameterised test instead of copying it, so both the closing and the resetting peer go through the second loss. The second connection keeps `Ending::hold`, and the test ends it with `tnc.end(1, GetParam().ending)` only after the window and the logs of the first return have been checked. If the script ended it right after its traffic, the loss could fall within the new initialisation. That is a different case, and its outcome does not follow from these checks.

In that test the second stay is plain `kAfter`, which ends with a line end, so the second loss falls between two items and cuts nothing. This also lets the log check after the first return stay where it is, with the same expected content. If a partial item were pending there, the check would also depend on when the monitor writes a partial item to the log, and I do not want to assume that.

After its header line, `kAfterAgain` repeats the Q5GH spot that ends `kAfter` and then has one new spot, Q6ST. If the monitor forgot its last spot at the second loss, Q5GH would appear twice, and both the window and DX.TXT would differ from the model. The test also expects three connections and the complete initialisation on each of them. The third check matters because a monitor might reopen the link but fail to set the TNC up again.

The KISS test gets the same treatment with its own frames. Its main property is that the TNC is never sent a byte, so I extend that check to the third connection with `received_all(2)`. The window and the logs use the text of the frames through `kiss_text`, as the test already does for one loss.

The device case is where I place a second cut item. The new test sends `kBefore`, then `kAfter + kCut`, then `kAfterAgain`, each on its own pseudo-terminal. ALL.TXT must then hold the cut text twice, each time at the end of its stay, and DX.TXT must not contain it. A reader that kept the first fragment and joined it to later bytes, or that dropped the second fragment, would fail here.

All three pseudo-terminals are opened at the start, so each has a number of its own. Before each loss the symlink is pointed at the next slave, and only then does the current master close. The monitor holds the old device open, so changing the link alone should not disturb it, and the hang-up is what it notices. The test waits for the whole window of one stay before ending it, so a loss cannot overtake the whole spots. It does not measure when the retries happen, because whether the delays start afresh after a return is not settled by these checks. It allows 15 s for the commands to arrive, which is a generous limit.

All final checks compare complete results: every row of the expected window and both log files byte for byte. This pins the number and the order of the loss and port lines. A search for `kLost` on the screen would not work for the second loss, because the first loss line is still there. The opening comment should also say that a second loss is covered, since it describes what these tests promise.

@@ -5,8 +5,9 @@
 // that is a symlink to a pseudo-terminal whose master closes and is then
 // pointed at a new one. The monitor shows the loss line and waits, reopens
 // the same address, shows the port line and initialises the TNC again, and
-// goes on with its logs, its screen and its repeat memory. F10 and SIGTERM
-// end it at once while it waits, and it wakes only for its tries. At start a
+// goes on with its logs, its screen and its repeat memory; a second loss in
+// the same run is waited out like the first. F10 and SIGTERM end it at once
+// while it waits, and it wakes only for its tries. At start a
 // TNC that cannot be opened still ends it, unless the start is one that waits
 // (the unattended start, played by tests/e2e/programs/waiting_monitor).
 
@@ -63,32 +64,52 @@
                            "\r\n" + cluster_spot("Q4EF", "21074.0", "Q7MN", "FT8", "1202Z") +
                            "\r\n" + cluster_spot("Q5GH", "3525.0", "Q6OP", "cw", "1203Z") + "\r\n";
 
-// The items of both sides, with the cut item between them as the all-data
-// log holds it.
-std::vector<std::string> logged_items(std::string_view before, std::string_view cut,
-                                      std::string_view after) {
-  std::vector<std::string> items = serial_items(before);
-  if (!cut.empty()) items.emplace_back(cut);
-  for (std::string& item : serial_items(after)) items.push_back(std::move(item));
+// After a second return: again a repeat of the last whole spot, then a new one.
+const std::string kAfterAgain = "N0CALL>CQ:\r\n" +
+                                cluster_spot("Q5GH", "3525.0", "Q6OP", "cw", "1203Z") + "\r\n" +
+                                cluster_spot("Q6ST", "10125.0", "Q3UV", "up 1", "1204Z") + "\r\n";
+
+// One stay of the TNC: all it sends, and the item at the end of that which
+// the loss cuts off (empty when there is none).
+struct Stay {
+  std::string sent;
+  std::string cut;
+};
+
+// The whole items of the stays in order; `with_cuts` adds each cut item
+// where the all-data log holds it. (A cut item is never handed on as a spot.)
+std::vector<std::string> items_of(const std::vector<Stay>& stays, bool with_cuts) {
+  std::vector<std::string> items;
+  for (const Stay& stay : stays) {
+    for (std::string& item : serial_items(stay.sent)) items.push_back(std::move(item));
+    if (with_cuts && !stay.cut.empty()) items.push_back(stay.cut);
+  }
   return items;
 }
 
-// The spot lines of both sides: the cut item is never handed on.
-std::vector<std::string> shown_spots(std::string_view before, std::string_view after) {
-  std::vector<std::string> items = serial_items(before);
-  for (std::string& item : serial_items(after)) items.push_back(std::move(item));
-  return spot_lines(items);
-}
-
-// The first 24 rows: the spots before, the loss line, the port line, the spots after.
+// The first 24 rows: the spots of each stay, with the loss line and the port
+// line between one stay and the next.
+std::vector<std::string> expected_window(const std::vector<Stay>& stays) {
+  std::vector<std::string> lines;
+  std::vector<Stay> so_far;
+  std::size_t shown = 0;
+  for (const Stay& stay : stays) {
+    if (!so_far.empty()) {
+      lines.emplace_back(kLost);
+      lines.emplace_back(kPortLine);
+    }
+    so_far.push_back(stay);
+    // Worked out over all stays so far: the repeat memory outlives a loss.
+    const std::vector<std::string> spots = spot_lines(items_of(so_far, false));
+    lines.insert(lines.end(), spots.begin() + static_cast<long>(shown), spots.end());
+    shown = spots.size();
+  }
+  return screen_rows(lines);
+}
+
+// The same for a single loss.
 std::vector<std::string> expected_window(std::string_view before, std::string_view after) {
-  const std::vector<std::string> spots = shown_spots(before, after);
-  const std::size_t first = spot_lines(serial_items(before)).size();
-  std::vector<std::string> lines(spots.begin(), spots.begin() + static_cast<long>(first));
-  lines.emplace_back(kLost);
-  lines.emplace_back(kPortLine);
-  lines.insert(lines.end(), spots.begin() + static_cast<long>(first), spots.end());
-  return screen_rows(lines);
+  return expected_window(std::vector<Stay>{{std::string(before), ""}, {std::string(after), ""}});
 }
 
 bool window_is(const Terminal& t, const std::vector<std::string>& rows) {
@@ -124,17 +145,23 @@
   term.wait_for([](const Terminal&) { return false; }, span);
 }
 
-// Checks both logs against the model of both sides and the cut item.
-void expect_logs(const TempDir& dir, std::string_view before, std::string_view cut,
-                 std::string_view after) {
-  const std::string want_all = as_log(logged_items(before, cut, after));
-  const std::string want_spots = as_log(shown_spots(before, after));
+// Checks both logs against the model of the stays and their cut items.
+void expect_logs(const TempDir& dir, const std::vector<Stay>& stays) {
+  const std::string want_all = as_log(items_of(stays, true));
+  const std::string want_spots = as_log(spot_lines(items_of(stays, false)));
   EXPECT_TRUE(wait_file(dir / "ALL.TXT", [&](const std::string& s) { return s == want_all; }))
       << read_file(dir / "ALL.TXT");
   EXPECT_TRUE(wait_file(dir / "DX.TXT", [&](const std::string& s) { return s == want_spots; }))
       << read_file(dir / "DX.TXT");
 }
 
+// The same for a single loss.
+void expect_logs(const TempDir& dir, std::string_view before, std::string_view cut,
+                 std::string_view after) {
+  expect_logs(dir, std::vector<Stay>{{std::string(before), std::string(cut)},
+                                     {std::string(after), ""}});
+}
+
 // ---------------------------------------------------------------------------
 // A text TNC on TCP whose peer closes or resets
 
@@ -149,7 +176,9 @@
   MonitorRun run(own_tnc_setup('A'));
   const TempDir& dir = run.dir;
   const std::string init(kTaprInit);
-  ScriptedTnc tnc({{init, kBefore, GetParam().ending}, {init, kAfter, Ending::hold}});
+  ScriptedTnc tnc({{init, kBefore, GetParam().ending},
+                   {init, kAfter, Ending::hold},
+                   {init, kAfterAgain, Ending::hold}});
   run.start_on("tcp:127.0.0.1:" + std::to_string(tnc.port()));
   Terminal& term = *run.mon;
   ASSERT_TRUE(term.shows(kPortLine));
@@ -163,11 +192,21 @@
   EXPECT_EQ(rtrim(term.row(25)), "ALL to ALL.TXT  DX to DX.TXT  ZEQ-MON v0.20; F10 to exit.");
   EXPECT_EQ(tnc.connections(), 2u);
 
+  // It goes away once more, this time between two items.
+  tnc.end(1, GetParam().ending);
+  const std::vector<Stay> stays = {{kBefore, kCut}, {kAfter, ""}, {kAfterAgain, ""}};
+  const std::vector<std::string> rows_again = expected_window(stays);
+  EXPECT_TRUE(term.wait_for([&](const Terminal& t) { return window_is(t, rows_again); }, 30s))
+      << term.screen_text();
+  expect_logs(dir, stays);
+  EXPECT_EQ(tnc.connections(), 3u);
+
   term.press("F10");
   EXPECT_EQ(term.wait_exit(5s), 0) << term.screen_text();
-  // The returned TNC got the whole initialisation again, byte for byte.
+  // The TNC got the whole initialisation again at each return, byte for byte.
   EXPECT_EQ(tnc.received_all(0), init);
   EXPECT_EQ(tnc.received_all(1), init);
+  EXPECT_EQ(tnc.received_all(2), init);
   // Neither log holds any text of the loss.
   EXPECT_EQ(read_file(dir / "ALL.TXT").find("lost"), std::string::npos);
 }
@@ -187,8 +226,12 @@
                                            cluster_spot("Q3CD", "7012.5", "Q8KL", "cw", "1201Z")};
   const std::vector<std::string> after = {cluster_spot("Q3CD", "7012.5", "Q8KL", "cw", "1201Z"),
                                           cluster_spot("Q4EF", "21074.0", "Q7MN", "FT8", "1202Z")};
+  const std::vector<std::string> again = {cluster_spot("Q4EF", "21074.0", "Q7MN", "FT8", "1202Z"),
+                                          cluster_spot("Q5GH", "3525.0", "Q6OP", "cw", "1203Z")};
   // A KISS TNC is sent nothing, so it sends at once.
-  ScriptedTnc tnc({{"", kiss_frames(before), Ending::hold}, {"", kiss_frames(after)}});
+  ScriptedTnc tnc({{"", kiss_frames(before), Ending::hold},
+                   {"", kiss_frames(after), Ending::hold},
+                   {"", kiss_frames(again), Ending::hold}});
   run.start_on("kiss-tcp:127.0.0.1:" + std::to_string(tnc.port()));
   Terminal& term = *run.mon;
   ASSERT_TRUE(answer_dialog(term, both_logs()));
@@ -199,10 +242,20 @@
   EXPECT_TRUE(term.wait_for([&](const Terminal& t) { return window_is(t, rows); }, 30s))
       << term.screen_text();
   expect_logs(dir, kiss_text(before), "", kiss_text(after));
+
+  // It closes and comes back once more.
+  tnc.end(1, Ending::close);
+  const std::vector<Stay> stays = {
+      {kiss_text(before), ""}, {kiss_text(after), ""}, {kiss_text(again), ""}};
+  const std::vector<std::string> rows_again = expected_window(stays);
+  EXPECT_TRUE(term.wait_for([&](const Terminal& t) { return window_is(t, rows_again); }, 30s))
+      << term.screen_text();
+  expect_logs(dir, stays);
   term.press("F10");
   EXPECT_EQ(term.wait_exit(5s), 0) << term.screen_text();
   EXPECT_EQ(tnc.received_all(0), "");
   EXPECT_EQ(tnc.received_all(1), "");
+  EXPECT_EQ(tnc.received_all(2), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -422,6 +475,40 @@
                                            Away{"Sigterm", WhileAway::sigterm}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The path loses its device twice, both times in the middle of an item, and
+// leads to a new one each time.
+TEST(DeviceVanishesTwice, MonitorInitialisesAndReadsEachNewDevice) {
+  MonitorRun run(own_tnc_setup('B'));
+  const TempDir& dir = run.dir;
+  const std::string device = dir / "tnc";
+  const std::vector<Stay> stays = {{kBefore, kCut}, {kAfter + kCut, kCut}, {kAfterAgain, ""}};
+  // All open from the start, so that each has a number of its own.
+  Pty ptys[3];
+  point(device, ptys[0].slave());
+  run.start_on(device);
+  Terminal& term = *run.mon;
+  ASSERT_EQ(ptys[0].read(kDedInit.size()), kDedInit);
+  ASSERT_TRUE(answer_dialog(term, both_logs()));
+  std::vector<Stay> so_far;
+  for (std::size_t i = 0; i < stays.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) {
+      // The path leads to the next device before the present one hangs up.
+      point(device, ptys[i].slave());
+      ptys[i - 1].close();
+      ASSERT_EQ(ptys[i].read(kDedInit.size(), 15s), kDedInit);
+    }
+    ptys[i].send(stays[i].sent);
+    so_far.push_back(stays[i]);
+    const std::vector<std::string> rows = expected_window(so_far);
+    ASSERT_TRUE(term.wait_for([&](const Terminal& t) { return window_is(t, rows); }))
+        << term.screen_text();
+  }
+  expect_logs(dir, stays);
+  term.press("F10");
+  EXPECT_EQ(term.wait_exit(5s), 0) << term.screen_text();
+}
+
 // ---------------------------------------------------------------------------
 // At start, a TNC that cannot be opened still ends the monitor with its code.
 
